The checksum reader drops lines that common tools write, so a file that is properly listed comes back as not listed. Lines from `openssl dgst -sha256`, such as "SHA256(a.bin)= HEX" or "SHA2-256(a.bin)= HEX", are skipped, and so is a tag line whose blanks around the "=" differ from ") = ". Lines indented with spaces or tabs are skipped too, as are escaped lines in which "\r" stands for a carriage return. Please have the reader accept all of these. Lines that are readable today must keep giving the same name and digest, and the written checksum text must not change.

The verdict a user sees depends on whether `parse_line` understands the line that names the file. When it returns `std::nullopt`, the line counts for nothing, and the file looks as if nobody had ever listed it. That is a misleading answer when the digest is present and only the spelling around it is unfamiliar. The header also promises that the reader takes every line `sha256sum -c` takes, and the present code is stricter than that in several places.

The strictest part is `tag_parts`. It compares the start of the line with the fixed text "SHA256 (" and the four characters before the digits with the fixed text ") = ". This is what `sha256sum --tag` writes, but `openssl dgst -sha256` leaves out the space before the parenthesis and the one before the equals sign. Since OpenSSL 3 it also calls the algorithm "SHA2-256". Both differences are purely cosmetic, yet either of them is enough to lose the line.

Take "SHA256(a.bin)= " followed by 64 digits, which is 79 characters. Today `starts_with(kTag)` fails because the seventh character is "(" and not a space, so `parse_line` tries the plain form. The line is longer than the required 67 characters, but index 64 falls among the digits, which start at index 15, so the test for a space fails and the result is `std::nullopt`. With the new code the opening "SHA256(" is removed, 72 characters remain, and the last 64 of them are the digits. The other 8 are "a.bin)= ", which reduce to the name "a.bin".

I keep the idea of measuring from the end of the line, because it is what protects a name that itself holds ") = ". Searching forward for the first closing parenthesis would be simpler to write, but it would cut such a name short. The digits have a fixed length, so I can take them off the end first. Then I peel off blanks, one "=", blanks again and one ")", and whatever is left is the name. For "SHA256 (a) = b) = HEX" this still gives "a) = b".

The other obvious way is to keep the fixed strings and add a second pair for the OpenSSL spelling. That would handle two exact layouts and would still fail on a tab or a doubled space beside the equals sign. Peeling the line from the right covers all of these with one rule, and the old layout becomes a special case of it. The algorithm names do stay as a short table, since there are just two of them and neither is a prefix of the other.

Lines that parse as tags today have to give the same result. Such a line starts with "SHA256 (" and has ") = " directly before the digits. The new opening step removes the same eight characters, and the closing steps remove the same four, because the blank removal stops at the "=" and then at the ")". Blanks inside the parentheses are never touched, so a name that ends in a space keeps it. An empty pair of parentheses still yields an empty name, which `parse_line` goes on to refuse.

Indentation is the second gap. With four spaces before a plain line for "data.001", the line has 78 characters and its digits start at index 4. Today the check at index 64 therefore finds the 61st digit where it wants a space, and the line is dropped. Removing spaces and tabs at the start of `parse_line` brings the digits back to index 0, and the name comes out as "data.001".

That removal has to come before the look at the leading "\", because an indented escaped line has its blanks in front of the marker. It cannot alter a line that is accepted now. An accepted line starts with a hex digit, with the tag or with "\", so there is no leading blank to lose. Blanks after the marker are a different matter, and I leave them refused, as they are today.

The third gap is in `unescaped`. It knows "\\" and "\n", and any other pair makes the whole line unreadable. Current versions of `sha256sum` also write a carriage return in a name as "\r". An escaped line whose name part is the characters `a\rb` is thus thrown away at present, while the new branch decodes it to "a", a carriage return and "b". Other letters after a backslash still return `std::nullopt`, because guessing at their meaning could attach a digest to the wrong name.

I do not change what we write. Escaping carriage returns on output would alter a stored format that other programs read, and it is not needed for accepting other tools' files. The reading side is also safe for existing text: a literal backslash followed by "r" is written with the backslash doubled, so the pair is consumed as "\\" and the "r" is then copied as an ordinary character.

Once both layouts have their own rules, `parse_line` should no longer carry the index arithmetic of one of them inline. I give the plain form its own function, `plain_parts`, beside `tag_parts`, and both return a small struct with named fields, `LineParts`. At present `tag_parts` returns a pair of two string views with the name first, and `std::tie` unpacks it. Swapping the two would compile without complaint. Named fields make that mistake harder, and `std::tie` is no longer needed, so the `<tuple>` include can go as well.

Bounds need care, because `digest_of` reads its characters without checking. `tag_parts` returns only after confirming that at least 64 characters follow the parenthesis, and it hands over precisely the last 64. `plain_parts` keeps the present minimum of 67 characters before it reads indexes 64 and 65. The blank helpers test for an empty view before they look at its front or back, so a line made up only of spaces becomes empty and is refused like any other short line.

Callers will notice the difference only for files with such lines. `check_digest` can now answer `kMatches` or `kDiffers` where it said `kNotListed`, which means that a damaged file listed by OpenSSL is finally reported as differing. The guard before a split asks `digests_for` whether the first split file is listed, so it will recognise these checksum files as well. I think that is the right outcome there too, since the file really does describe that set.

A test should read each new spelling and expect `kMatches` for the right digest: both OpenSSL names, a tab beside the "=", an indented plain line, an indented escaped line and a name with "\r". One case should give a wrong digest in the OpenSSL layout and expect `kDiffers`. The refusals matter just as much, so I would pin a tag line without "=", one with 63 digits and an escaped line with an unknown pair such as "\t". A name holding ") = " belongs in both tag spellings, because that is where a careless parser would go wrong.

@@ -8,7 +8,6 @@
 #include "formats/checksum_file.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace formats {
@@ -17,6 +16,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHexLength = 64;
+// How a tag line may name the algorithm: sha256sum --tag and older openssl dgst write "SHA256",
+// openssl dgst writes "SHA2-256" since OpenSSL 3.
+constexpr std::string_view kTagNames[] = {"SHA256", "SHA2-256"};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool needs_escape(std::string_view name) {
   return name.find_first_of("\\\n") != std::string_view::npos;
@@ -35,8 +49,9 @@
   return text;
 }
 
-// The name of an escaped line: "\\" and "\n" stand for "\" and a line
-// feed; any other "\" makes the line unreadable.
+// The name of an escaped line: "\\", "\n" and "\r" stand for "\", a line
+// feed and a carriage return; any other "\" makes the line unreadable.
+// checksum_file_text writes only the first two, newer sha256sum all three.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +65,8 @@
       name += '\\';
     else if (next == 'n')
       name += '\n';
+    else if (next == 'r')
+      name += '\r';
     else
       return std::nullopt;
   }
@@ -76,6 +93,13 @@
   return digest;
 }
 
+// The name and the digits as they stand in a line: the name may still hold
+// escapes, and the kHexLength characters of HEX may not be digits at all.
+struct LineParts {
+  std::string_view name;
+  std::string_view hex;
+};
+
 struct ParsedLine {
   std::string name;
   Sha256Digest digest;
@@ -87,45 +111,62 @@
   return name;
 }
 
-// The tag form "SHA256 (NAME) = HEX", without the leading "\" of an escaped line.
-std::optional<std::pair<std::string_view, std::string_view>> tag_parts(std::string_view line) {
-  constexpr std::string_view kTag = "SHA256 (";
-  constexpr std::string_view kEqual = ") = ";
-  if (!line.starts_with(kTag) || line.size() < kTag.size() + kEqual.size() + kHexLength)
+// What follows the "(" of a tag line, or nothing when LINE does not open like one. At most one
+// space stands between the algorithm and the "(".
+std::optional<std::string_view> after_tag_opening(std::string_view line) {
+  for (const std::string_view tag : kTagNames) {
+    if (!line.starts_with(tag)) continue;
+    line.remove_prefix(tag.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!line.starts_with('(')) return std::nullopt;
+    return line.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The tag form "SHA256 (NAME) = HEX" or, as openssl dgst writes it, "SHA256(NAME)= HEX", without
+// the leading "\" of an escaped line. Any number of blanks may stand on either side of the "=".
+std::optional<LineParts> tag_parts(std::string_view line) {
+  const auto opened = after_tag_opening(line);
+  if (!opened || opened->size() < kHexLength) return std::nullopt;
+  // Taken apart from the line's end, so a name that itself holds ") = " stays whole. For
+  // "SHA256(a.bin)= HEX" the text before the digits is "a.bin)= ", which loses the blank, the "="
+  // and the ")" in turn.
+  const std::size_t digits = opened->size() - kHexLength;
+  std::string_view name = without_trailing_blanks(opened->substr(0, digits));
+  if (!name.ends_with('=')) return std::nullopt;
+  name.remove_suffix(1);
+  name = without_trailing_blanks(name);
+  if (!name.ends_with(')')) return std::nullopt;
+  name.remove_suffix(1);
+  return LineParts{name, opened->substr(digits)};
+}
+
+// The plain form "HEX  NAME" or "HEX *NAME", without the leading "\" of an escaped line.
+std::optional<LineParts> plain_parts(std::string_view line) {
+  // 64 digits, two separators and at least one character of name; this also keeps the two index
+  // reads below inside the line.
+  if (line.size() < kHexLength + 3) return std::nullopt;
+  if (line[kHexLength] != ' ' || (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
     return std::nullopt;
-  // Measured from the line's end, so a name that itself holds ") = " stays whole. With the name
-  // "a.bin" the line has 8 + 5 + 4 + 64 = 81 characters, EQUAL is 13 and the name is the 5
-  // characters from 8.
-  const std::size_t equal = line.size() - kHexLength - kEqual.size();
-  if (line.substr(equal, kEqual.size()) != kEqual || equal < kTag.size()) return std::nullopt;
-  return std::pair{line.substr(kTag.size(), equal - kTag.size()),
-                   line.substr(line.size() - kHexLength)};
-}
-
-// One line without its LF (and without a CR before it): "HEX  NAME", "HEX
-// *NAME" or "SHA256 (NAME) = HEX", the whole line led by "\" when the name
-// is escaped.
+  return LineParts{line.substr(kHexLength + 2), line.substr(0, kHexLength)};
+}
+
+// One line without its LF (and without a CR before it), in the tag form or
+// the plain form, led by "\" when the name is escaped. Blanks may come
+// before all of that.
 std::optional<ParsedLine> parse_line(std::string_view line) {
+  line = without_leading_blanks(line);
   const bool escapes = !line.empty() && line.front() == '\\';
-  // The "\" must go before tag_parts looks, because that expects "SHA256 (" at the very start.
+  // The "\" must go before tag_parts looks, because that expects the algorithm at the very start.
   if (escapes) line.remove_prefix(1);
-  std::string_view hex;
-  std::string_view raw_name;
-  if (const auto tag = tag_parts(line)) {
-    std::tie(raw_name, hex) = *tag;
-  } else {
-    // 64 digits, two separators and at least one character of name; this also keeps the two index
-    // reads below inside the line.
-    if (line.size() < kHexLength + 3) return std::nullopt;
-    if (line[kHexLength] != ' ' || (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
-      return std::nullopt;
-    hex = line.substr(0, kHexLength);
-    raw_name = line.substr(kHexLength + 2);
-  }
-  const auto digest = digest_of(hex);
+  auto parts = tag_parts(line);
+  if (!parts) parts = plain_parts(line);
+  if (!parts) return std::nullopt;
+  const auto digest = digest_of(parts->hex);
   if (!digest) return std::nullopt;
   std::optional<std::string> name =
-      escapes ? unescaped(raw_name) : std::optional<std::string>(std::string(raw_name));
+      escapes ? unescaped(parts->name) : std::optional<std::string>(std::string(parts->name));
   if (!name) return std::nullopt;
   // "./" is stripped after unescaping, so the stored name is the decoded one. A name of nothing
   // but "./" ends up empty and the line is dropped.
